Several documented behaviours of the product quantizer and its store go unchecked in the product quantization tests. Taking back records that are not yet flushed is never exercised. Neither is reading a single code that is unflushed or missing, adding records when the header counts more than the file holds, or passing vectors longer than the dimension to training and encoding. Decoding, the unchecked encoder and the scoring of one code also lack cases with known values. Please cover these, because a mistake there would corrupt stored codes or rankings without failing a test. The existing checks must stay as strict as they are.

The gap that worries me most is withdraw. ProductQuantizedStorage offers it so that a caller whose own step fails after an append can take back the last records added since the last flush. If it dropped the wrong records, the codes on disk would no longer line up with the indexes handed out, and nothing in these tests would notice. The present tests check appending and flushing, but never the path that goes backwards.

The second gap is reading one record. BatchRulesAndFlushVisibility adds 5 records after a flush and checks visibility only through the size of a search result: 10 before the next flush and 15 after it. get_code has its own contract, namely the code in place, or nothing when the record is not readable. With 10 records flushed and 5 waiting, record 9 must be readable and record 10 must not. After the flush, record 14 becomes readable, while 15 still gives nothing. Today those four answers are unasserted.

The damaged-file test has the same shape. It cuts the codes file after record 449 while the header still counts 600, and then looks only at count() and at what search returns. I want it to pin that get_code(449) returns the stored byte and that get_code(450) returns nothing. VectorFile documents that it refuses appends in this state, because a new index would otherwise be handed out past the real records. So an add_batch there must fail and leave the count at 600.

For withdraw, the strongest check I can make is on the whole file, not just on count(). The layout test already builds the expected bytes inline: a header, then encode's result for each row. I need the same construction for the withdrawal tests, so I move it into a helper, codes_file, which takes the quantizer and the rows. The layout test then calls it, and I do not end up with three copies of the loop.

That move must not weaken the layout test. The inline version writes the dimension as the literal 16 and the count as the literal 5, whereas the helper takes them from q.dimension() and rows.size(). The count follows from the data, which has 5 rows. For the dimension I assert that s->dimension() is 16 just before the comparison, so a store reporting another dimension still fails. The comparison itself stays byte for byte.

The first withdrawal test starts with 10 flushed records. It adds 5 and withdraws all 5, then expects a count of 10, a successful flush, a header count of 10 and no readable record 10. I do not compare the whole file at that point. The documentation of withdraw allows records already written out to stay as a tail until the next flush that has something to write, so only the header and the readable records are guaranteed there.

The test then adds the same 5 again, withdraws 3 and expects a count of 12. A batch of 4 added next must receive indexes 12 to 15. After the flush, the file must equal the header with count 16, the first 10 codes, the first 2 of the second batch and the 4 of the third. If withdraw took records from the front of the buffer instead of the back, the count would still be right, but the bytes would differ. That is why I compare contents.

A second test covers closing. The store flushes in its destructor, so withdrawn records must not slip into the file that way. I add 8 rows, withdraw 6 and let the store go out of scope without an explicit flush. The file must hold exactly the first 2 codes, and reopening must give a count of 2 and 2 search hits. Asserting only the count would miss stray bytes after the last record.

On the quantizer side, the header says that training takes its dimension from the first vector and ignores the extra components of longer ones. To test that, I need rows that differ in length but start with the same values. The helper lengthened copies rows and gives row i another i % 4 values of 100, so row 0 keeps its length and the others vary. The value 100 is far from standard-normal data, so a codebook that reads any of it should come out different.

With 400 rows of 16 values and the same seed, the plain and the lengthened data must serialize to identical codebooks. I compare to_bytes() instead of looking at a few centroids, in the same way as the single-thread test just above. A wrong row stride, for example one that assumes all rows are equally long, would also show up here, because the varying lengths shift every later row.

encode makes the same promise about extras, and the existing table of cases is the natural place for it. The present table maps (2, 0) to code 7. I add (2, 0, 0, 9), which must also give 7, and (0, 0, 5), which must give 0 like the zero point. The second one matters because an encoder that included the 5 in the norm would no longer treat the point as zero.

Decoding, the unchecked encoder and scoring are better tested on codebooks chosen by hand than on trained ones, because the results can be worked out exactly. I use two codebooks of two values: (1, 0) and (0, 2) in the first, and (3, 4) at slot 5 of the second. Code (1, 5) must decode to 0, 2, 3, 4. For the vector (0, 7, 3, 4) both encoders must give that same code, and encode_into must leave a third guard byte at 0xAB, since it may write only m() bytes.

For the query (2, 0, 0, 5), code (0, 5) picks the table entries -1 and -4, so its score is 5 / 2 = 2.5. Code (1, 5) gives 2 and code (0, 0) gives 0.5. These values are exact in float, so I compare with EXPECT_EQ. I run the same three codes through score_pq_codes as well, because the single-code formula and the chunk kernel must agree for rankings to mean the same thing.

I considered asserting the exact message of the refused append on the damaged file, as the other refusal tests do. I leave it out because the wording probably lives in the implementation of the vector file and I would have to check it first. The refusal and the unchanged count are what callers depend on. The comment at the top of the tests should also mention withdrawal, since it describes how the codes file changes over time.

@@ -4,8 +4,9 @@
  * unit directions per sub-vector position, raw codebooks.bin bytes with chosen centroids, and
  * codes-file headers. A ProductQuantizer is either trained or parsed from codebook bytes. A
  * ProductQuantizedStorage pairs such codebooks with quantized_vectors.bin, which holds one byte
- * per sub-quantizer per record and whose header count changes only on flush. Tests on damaged or
- * mismatched files check the exact error message, and several also check that stdout and the
+ * per sub-quantizer per record and whose header count changes only on flush. Records withdrawn
+ * before a flush must leave nothing in that file, which is checked byte for byte. Tests on damaged
+ * or mismatched files check the exact error message, and several also check that stdout and the
  * existing files stay untouched.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
   FloatRows r;
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < dim; ++j) r.push(g(rng));
+    r.end_row();
+  }
+  return r;
+}
+
+// Copies rows and gives row i another i % 4 values of 100, so row 0 keeps its length. The added
+// values are far from standard-normal ones, so reading any of them changes a result.
+FloatRows lengthened(const FloatRows& rows) {
+  FloatRows r;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    r.append(rows.row(i));
+    for (size_t j = 0; j < i % 4; ++j) r.push(100.0f);
     r.end_row();
   }
   return r;
@@ -142,6 +155,17 @@
   auto q = ProductQuantizer::from_bytes(codebook_bytes(m, d_sub, set));
   EXPECT_TRUE(q) << q.error().full();
   return std::move(*q);
+}
+
+// The quantized_vectors.bin that a flushed store holding exactly these rows must have: the header
+// counting them, then the code encode gives for each row, in order.
+std::vector<unsigned char> codes_file(const ProductQuantizer& q, const FloatRows& rows) {
+  auto file = header_bytes(VECTOR_FILE_MAGIC, 4, static_cast<uint16_t>(q.dimension()), rows.size(), 2);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto code = *q.encode(rows.row(i));
+    file.insert(file.end(), code.begin(), code.end());
+  }
+  return file;
 }
 
 // A store whose codebooks and codes are written by hand, so that every score is known.
@@ -279,6 +303,18 @@
   ASSERT_TRUE(*single);
   // Comparing serialized codebooks checks every centroid bit for bit, not just approximately.
   EXPECT_EQ(pooled->to_bytes(), (*single)->to_bytes());
+}
+
+// The first vector sets the dimension; what longer vectors hold past it must not be read.
+TEST(PqTraining, LongerVectorsTrainAsIfCutToTheDimension) {
+  const auto data = gaussian(400, 16, 23);
+  auto plain = ProductQuantizer::train(data, 12);
+  auto longer = ProductQuantizer::train(lengthened(data), 12);
+  ASSERT_TRUE(plain) << plain.error().full();
+  ASSERT_TRUE(longer) << longer.error().full();
+  EXPECT_EQ(longer->dimension(), 16u);
+  // The same seed and the same leading values must give the same codebooks bit for bit.
+  EXPECT_EQ(longer->to_bytes(), plain->to_bytes());
 }
 
 // One training vector: every seeding step after the first has total weight 0 and copies the
@@ -356,6 +392,8 @@
   // For (1, 1.01) slot 9 wins. Against (1, 0) the cosine is 1 / |v|, while against (0, 4) it is
   // 4.04 / (4 |v|) = 1.01 / |v|.
   for (const auto& c : {Case{&q, {2, 0}, 7},        // tie between equal centroids: the later one
+                        Case{&q, {2, 0, 0, 9}, 7},  // values past the dimension are ignored
+                        Case{&q, {0, 0, 5}, 0},     // and do not make a zero point non-zero
                         Case{&q, {0, 0}, 0},        // a zero point is centroid 0
                         Case{&q, {0, 1e-11f}, 0},   // so is a point of norm below 1e-10
                         Case{&q, {0, 0.5f}, 9},     // cosine, not distance: length does not matter
@@ -396,6 +434,41 @@
   EXPECT_EQ(q.distance_table(std::vector<float>{0, 0, 0, 0}), std::vector<float>(512, 0.0f));
 }
 
+TEST(PqEncoding, DecodeConcatenatesTheNamedCentroids) {
+  const auto q = quantizer_of(2, 2, {{0, 0, {1, 0}}, {0, 1, {0, 2}}, {1, 5, {3, 4}}});
+  EXPECT_EQ(q.dimension(), 4u);
+  // Centroids come back as stored, without being scaled to unit length.
+  EXPECT_EQ(q.decode(std::vector<uint8_t>{1, 5}), (std::vector<float>{0, 2, 3, 4}));
+  // Slot 9 of codebook 1 was not named, so it is zero.
+  EXPECT_EQ(q.decode(std::vector<uint8_t>{0, 9}), (std::vector<float>{1, 0, 0, 0}));
+}
+
+TEST(PqEncoding, UncheckedFormWritesTheSameCodeAndNothingMore) {
+  const auto q = quantizer_of(2, 2, {{0, 0, {1, 0}}, {0, 1, {0, 2}}, {1, 5, {3, 4}}});
+  // Part (0, 7) points along slot 1 of codebook 0 and part (3, 4) along slot 5 of codebook 1.
+  const std::vector<float> v{0, 7, 3, 4};
+  auto code = q.encode(v);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, (std::vector<uint8_t>{1, 5}));
+  // One byte more than a code needs: the last one is a guard that must keep its value.
+  std::vector<uint8_t> out(3, 0xAB);
+  q.encode_into(v.data(), out.data());
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 5, 0xAB}));
+}
+
+TEST(PqEncoding, ScoreIsTheMeanSimilarity) {
+  const auto q = quantizer_of(2, 2, {{0, 0, {1, 0}}, {0, 1, {0, 2}}, {1, 5, {3, 4}}});
+  const auto table = q.distance_table(std::vector<float>{2, 0, 0, 5});
+  // Three codes back to back. Their similarities are 1 and 4, then 0 and 4, then 1 and 0.
+  const std::vector<uint8_t> codes{0, 5, 1, 5, 0, 0};
+  const std::vector<float> want{2.5f, 2.0f, 0.5f};
+  for (size_t r = 0; r < want.size(); ++r) EXPECT_EQ(q.score(table.data(), codes.data() + r * 2), want[r]) << r;
+  // The chunk kernel must agree with the scoring of single codes.
+  std::vector<float> got(want.size());
+  score_pq_codes(table.data(), codes.data(), want.size(), 2, got.data());
+  EXPECT_EQ(got, want);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Files
 
@@ -438,12 +511,8 @@
   ASSERT_TRUE(s->flush());
   // After the flush, the file is the header with count 5 followed by each row's code in insertion
   // order. add_batch must therefore produce exactly what encode gives for one row at a time.
-  auto expected = header_bytes(VECTOR_FILE_MAGIC, 4, 16, 5, 2);
-  for (size_t i = 0; i < data.size(); ++i) {
-    const auto code = *s->quantizer().encode(data.row(i));
-    expected.insert(expected.end(), code.begin(), code.end());
-  }
-  EXPECT_EQ(read_file(dir / "quantized_vectors.bin"), expected);
+  ASSERT_EQ(s->dimension(), 16u);
+  EXPECT_EQ(read_file(dir / "quantized_vectors.bin"), codes_file(s->quantizer(), data));
 }
 
 TEST(PqFiles, FullSizeDimension) {
@@ -760,8 +829,14 @@
   const auto q = gaussian(1, 16, 19);
   // search sees only the 10 records present at the last flush, not all 15.
   EXPECT_EQ(s->search(q.row(0), 100).size(), 10u) << "records since the last flush are skipped";
+  // get_code follows the same rule, although all 15 records are counted.
+  EXPECT_EQ(s->count(), 15u);
+  EXPECT_TRUE(s->get_code(9));
+  EXPECT_FALSE(s->get_code(10));
   ASSERT_TRUE(s->flush());
   EXPECT_EQ(s->search(q.row(0), 100).size(), 15u);
+  EXPECT_TRUE(s->get_code(14));
+  EXPECT_FALSE(s->get_code(15));
   // k = 0 returns no hits.
   EXPECT_TRUE(s->search(q.row(0), 0).empty());
 
@@ -780,6 +855,62 @@
   // If flush had rewritten the header, byte 0 would hold the header's first byte again and the
   // comparison would fail.
   EXPECT_EQ(read_file(path), bytes);
+}
+
+// withdraw takes back the newest records not yet flushed; the file must end up as if they had
+// never been added.
+TEST(PqStore, WithdrawnRecordsLeaveNoTrace) {
+  TempDir dir;
+  auto s = ProductQuantizedStorage::create(dir.path(), gaussian(300, 16, 24), 5);
+  ASSERT_TRUE(s) << s.error().full();
+  const auto first = gaussian(10, 16, 25);
+  const auto second = gaussian(5, 16, 26);
+  const auto third = gaussian(4, 16, 27);
+  ASSERT_TRUE(s->add_batch(first));
+  ASSERT_TRUE(s->flush());
+
+  // A batch withdrawn whole leaves the store at its last flush.
+  ASSERT_TRUE(s->add_batch(second));
+  s->withdraw(5);
+  EXPECT_EQ(s->count(), 10u);
+  ASSERT_TRUE(s->flush());
+  EXPECT_EQ(u64_at(read_file(dir / "quantized_vectors.bin"), 8), 10u);
+  EXPECT_FALSE(s->get_code(10));
+
+  // Of a batch withdrawn in part the earliest rows stay, and the freed indexes are given out
+  // again.
+  ASSERT_TRUE(s->add_batch(second));
+  s->withdraw(3);
+  EXPECT_EQ(s->count(), 12u);
+  auto idx = s->add_batch(third);
+  ASSERT_TRUE(idx);
+  EXPECT_EQ(*idx, (std::vector<uint64_t>{12, 13, 14, 15}));
+  ASSERT_TRUE(s->flush());
+  FloatRows kept = first;
+  for (size_t i = 0; i < 2; ++i) kept.add_row(second.row(i));
+  for (size_t i = 0; i < third.size(); ++i) kept.add_row(third.row(i));
+  EXPECT_EQ(read_file(dir / "quantized_vectors.bin"), codes_file(s->quantizer(), kept));
+}
+
+TEST(PqStore, WithdrawnRecordsStayOutOfTheClosingFlush) {
+  TempDir dir;
+  const auto data = gaussian(8, 16, 28);
+  std::vector<unsigned char> expected;
+  {
+    auto s = ProductQuantizedStorage::create(dir.path(), gaussian(300, 16, 29), 5);
+    ASSERT_TRUE(s) << s.error().full();
+    ASSERT_TRUE(s->add_batch(data));
+    s->withdraw(6);
+    FloatRows kept;
+    for (size_t i = 0; i < 2; ++i) kept.add_row(data.row(i));
+    expected = codes_file(s->quantizer(), kept);
+    // No flush here: the destructor writes the two records that are left.
+  }
+  EXPECT_EQ(read_file(dir / "quantized_vectors.bin"), expected);
+  auto s = ProductQuantizedStorage::open_existing(dir.path(), 16);
+  ASSERT_TRUE(s) << s.error().full();
+  EXPECT_EQ(s->count(), 2u);
+  EXPECT_EQ(s->search(data.row(0), 10).size(), 2u);
 }
 
 TEST(PqStore, EmptyStoreFindsNothing) {
@@ -940,6 +1071,14 @@
   const auto all = s->search(query, 1000);
   ASSERT_EQ(all.size(), 450u);
   EXPECT_EQ(indexes({all.begin(), all.begin() + 2}), (std::vector<uint64_t>{300, 420}));
+  // Record 449 is the last one the file holds, and its code is 1.
+  const auto last = s->get_code(449);
+  ASSERT_TRUE(last);
+  EXPECT_EQ((*last)[0], 1);
+  EXPECT_FALSE(s->get_code(450));
+  // New records would get indexes past the real ones, so they are refused.
+  EXPECT_FALSE(s->add_batch(gaussian(1, 2, 41)));
+  EXPECT_EQ(s->count(), 600u);
   EXPECT_EQ(all.back().index, 5u);
 }
 
